The session rule tests mostly ask each rule at a single moment per case, so they show that an answer is right there, but not how long it lasts or when it gives way to the next one. For a lock that people cannot leave, a change that comes a little early or late matters. Running breaks, the release, the countdown, a tap, a stop from the app, the break offer, the selection, the overdue stop, the end to plan and the end of an activity should each also be checked along the course of a session. Existing checks stay as they are.

Most tables in this test file end in the same kind of loop: each row carries a session, one moment and one expected answer, and the loop compares the two. That suits a list of distinct situations. It says little about time, although nearly every rule here is a function of time for a fixed session. A row proves one point, and the reader has to guess how far the answer extends on either side.

The selection rule shows the gap. Its last row, "a break holds the cycle", has a break from 20 to 25 and asks at 27, where it expects `Choosing::addAndShield`. Suppose a faulty rule held the cycle for 10 minutes instead of 5. At 27 it would place the session at minute 17 of the cycle, which is still in the block, so the row would pass. At 31 the correct position is minute 26, in the pause, and the answer should be `Choosing::free`. The faulty rule would see minute 21 and answer `addAndShield`. Asking at 31 exposes the fault, and asking at 27 does not.

The break offer is similar. The row "two minutes before the cap" asks `breakOffered` at 24 * 3600 - 120 seconds and expects false. The last moment at which this rule should still say true is not beside it. With the new checks the same rule is asked at 86279.9 s, where the answer must be true, and at 86280 s, where it must be false, so the limit is held from both sides in one place.

I want a small way to write down a session's course: a list of stretches, each with a first moment, a last moment and the answer that holds between them. One helper asks the rule at both ends of every stretch and halfway. The halfway question is cheap, and it catches an answer that is right at both limits but wrong in the middle. That can happen when a rule works with cycles or adds up break time.

The obvious alternative is to add more rows to the existing tables. That keeps one form, but the rows for one session would be scattered among unrelated ones, and each would repeat the same session and rules. A reader could not easily see that one row's limit is where the next one begins. Another option is to sweep each rule minute by minute against a second calculation of the answer. I reject that, because the test would then contain its own copy of the rules and could share their mistakes.

The helper takes the question as a callable instead of a pointer to a member function. The rules have different signatures: `intervalEnded` takes an interval first, and `tap` and `choosing` are overloaded for weekly routines. A lambda that receives the moment avoids spelling out those overloads. The answer type is given explicitly at each call, because a braced list of stretches cannot be deduced, and several answers are optional values where `std::nullopt` has to convert.

A failure should be readable without counting rows. The helper therefore adds the name of the timeline and the number of seconds since `t0` to the message, so a failure at the last moment of a stretch is distinguishable from one at its first. The expected and actual values are printed by the comparison itself, just as in the loops that exist now.

For breaks I use two of them, from 10 to 15 and from 20 to 30. The running break must be the first one from 600 s to 899.9 s, none from 900 s to 1199.9 s, and the second one from 1200 s to 1799.9 s. The counted time is 0 up to 10 minutes, 300 s between the breaks, and 900 s after the second. These sums are whole seconds and exact in a double, so a plain equality comparison is safe.

The release needs a session locked at 5 minutes with a break before its release. `End::release` is documented as counting from the touchpoint moment, while `End::stop` adds break time. The answer should therefore turn at 35 minutes even with a break from 10 to 20. `canLockFromApp` must turn at the same moment, because the session stays locked in the data and only the release frees it. For the countdown I do the opposite: breaks of 5 and 10 minutes move a 60-minute stop to 75. At 0 s the answer is 75 minutes, and it is still 75 at 59.9 s because the remaining time is rounded up. It is 1 from minute 74, and nothing from minute 75.

A tap has the richest course. An endless session with one break goes from undo to a choice, to resume, back to a choice, and finally to a plain stop close to the 24-hour cap. A lock tap gets its own course, starting at the tap itself. I do not ask about moments before that tap: a session that already records a later tap cannot occur, and the answer would mean nothing.

Some limits I deliberately leave a little room around. The exact second at which a block turns into a pause belongs to the cycle calculation, so the timelines ask on either side of it and not on it. The one-minute undo window for a stop from the app is asked at 59 s and 61 s for the same kind of reason: the neighbouring lines for `stop` do not state whether the window includes its end. Selection changes during a running break are also left out, since the existing break row only asks after the break has ended.

The overdue stop must report when the session should have ended, not when someone noticed. So the expected value stays at 70 minutes for a one-hour stop with a ten-minute break, even when asked two days after the start. Breaks must not move the 24-hour cap, which gives a second course with a single turn at 24 hours. For the end to plan, the answer has to disappear 5 s before the end and still be there 6 s before it. A stop that a break pushes past the cap must never be planned.

For ended activities the interesting point is how early a report is accepted. With a break from 10 to 20 the first block ends at 35 minutes, so 2069 s gives nothing and 2070 s gives a finished block. The stop and the end of a break have the same 30 s of tolerance, and I pin them the same way. I stop asking at the planned moment itself, because what a very late report means is a separate question.

Nothing else has to change. The existing rows and loops keep every check, and the new checks come after them in the same tests, using the shared sessions and moments. The expected values follow from the current rows and from the comments on the rule types, so the program should satisfy them as it stands. That still has to be confirmed by running the suite, particularly for the exact limits.

@@ -44,6 +44,28 @@
   return s;
 }
 
+// A part of a session's time over which a rule keeps giving the same answer. Both moments belong
+// to it.
+template <typename Answer>
+struct Stretch {
+  Date first;
+  Date last;
+  Answer expected;
+};
+
+// Follows one session through its time, where a table row asks at a single moment. Each stretch is
+// asked at both ends and halfway, so the limits between two answers are held from both sides. Time
+// that no stretch covers is left open on purpose.
+template <typename Answer, typename Ask>
+void expectTimeline(const char* what, const std::vector<Stretch<Answer>>& timeline, Ask ask) {
+  for (const Stretch<Answer>& stretch : timeline) {
+    const Date halfway = stretch.first + (stretch.last - stretch.first) / 2;
+    for (const Date now : {stretch.first, halfway, stretch.last}) {
+      EXPECT_EQ(ask(now), stretch.expected) << what << ", at " << secondsBetween(t0, now) << " s";
+    }
+  }
+}
+
 TEST(SessionView, DerivesTheTouchpointTie) {
   Session app = appSession();
   EXPECT_FALSE(app.usesTapPoint());
@@ -88,6 +110,27 @@
   // A break includes its first moment but not its last.
   EXPECT_EQ(rhythm.onBreak(s, at(30)), std::nullopt);
   EXPECT_EQ(rhythm.onBreak(s, at(45)), std::nullopt);
+
+  // With two breaks, each runs until just before its end, and the sum stands still between them.
+  const Session twice = withBreak(withBreak(tappedSession(), at(10), at(15)), at(20), at(30));
+  expectTimeline<std::optional<Break>>(
+      "the running break",
+      {
+          {at(0), atSeconds(599.9), std::nullopt},
+          {at(10), atSeconds(899.9), Break{at(10), at(15)}},
+          {at(15), atSeconds(1199.9), std::nullopt},
+          {at(20), atSeconds(1799.9), Break{at(20), at(30)}},
+          {at(30), at(60), std::nullopt},
+      },
+      [&](Date now) { return rhythm.onBreak(twice, now); });
+  expectTimeline<double>(
+      "the seconds of break so far",
+      {
+          {at(0), at(10), 0.0},
+          {at(15), at(20), 300.0},
+          {at(30), at(60), 900.0},
+      },
+      [&](Date now) { return rhythm.breakSeconds(twice, now); });
 }
 
 TEST(Release, FreesTheAppsMinutesAfterTheTouchpointMoment) {
@@ -113,6 +156,20 @@
     // The app may lock again once the lock has been released.
     EXPECT_EQ(c.rules.canLockFromApp(c.session, c.now), c.released || !c.session.locked()) << c.what;
   }
+
+  // Break time moves a stop but not a release, so the turn stays at 35. Locking from the app comes
+  // back at that same moment.
+  const Session paused = withBreak(lockedLater, at(10), at(20));
+  const std::vector<Stretch<bool>> turnsAt35 = {
+      {at(6), atSeconds(35 * 60 - 0.1), false},
+      {at(35), at(24 * 60), true},
+  };
+  expectTimeline<bool>("released, with a break", turnsAt35,
+                       [&](Date now) { return releaseHalfHour.released(paused, now); });
+  expectTimeline<bool>("can lock from the app, with a break", turnsAt35,
+                       [&](Date now) { return releaseHalfHour.canLockFromApp(paused, now); });
+  expectTimeline<bool>("no end rule", {{at(6), at(24 * 60), false}},
+                       [&](Date now) { return rhythm.released(paused, now); });
 }
 
 TEST(LocksAtBlockStart, OnlyForALockedSessionThatIsNotFreedOrOnABreak) {
@@ -156,6 +213,20 @@
       {"release rule", ZuveziRules(0, 0, End::release(60)), fixedSession(), at(10), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(c.rules.countdownLock(c.session, c.now), c.expected) << c.what;
+
+  // Breaks of 5 and 10 minutes move the stop from 60 to 75. Each number holds for a whole minute,
+  // from its exact value until just before the next one.
+  const Session twice = withBreak(withBreak(fixedSession(), at(5), at(10)), at(40), at(50));
+  expectTimeline<std::optional<Decision>>(
+      "counting down to 75",
+      {
+          {at(0), atSeconds(59.9), Decision::locked(75)},
+          {at(10), atSeconds(659.9), Decision::locked(65)},
+          {at(50), atSeconds(3059.9), Decision::locked(25)},
+          {at(74), atSeconds(4499.9), Decision::locked(1)},
+          {at(75), at(90), std::nullopt},
+      },
+      [&](Date now) { return fixedHour.countdownLock(twice, now); });
 }
 
 // The steps overlap, so their order decides. An unlocked app session is locked even in its first
@@ -198,6 +269,29 @@
       {"fits in its first block", ZuveziRules(25, 5, End::stop(25)), tappedSession(), at(10), Decision::choose(true)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.rules.tap(c.session, c.now), c.expected) << c.what;
+
+  // A whole day of one endless session: the undo, the choice, the break that a tap ends, the choice
+  // again, and the plain stop once a break no longer fits before the cap.
+  const Session day = withBreak(tappedSession(), at(10), at(20));
+  expectTimeline<Decision>(
+      "endless, with a break",
+      {
+          {at(0), atSeconds(59.9), Decision::undo()},
+          {at(1), atSeconds(599.9), Decision::choose(true)},
+          {at(10), atSeconds(1199.9), Decision::resume()},
+          {at(20), atSeconds(24 * 3600 - 120.1), Decision::choose(true)},
+          {atSeconds(24 * 3600 - 120), at(24 * 60 - 1), Decision::stop(true)},
+      },
+      [&](Date now) { return endless.tap(day, now); });
+  // Asked only from the lock tap on, since the session cannot know of it earlier.
+  const Session lockTapped = withLastTap(tappedSession(), at(10), TapKind::lock);
+  expectTimeline<Decision>(
+      "after a lock tap",
+      {
+          {at(10), atSeconds(659.9), Decision::lockOff()},
+          {at(11), at(60), Decision::choose(true)},
+      },
+      [&](Date now) { return endless.tap(lockTapped, now); });
 }
 
 // This is the stop asked for in the app, which the rules may refuse. Locked with 0 is a refusal
@@ -250,6 +344,36 @@
   for (const auto& c : cases) EXPECT_EQ(c.rules.stop(c.session, c.now), c.expected) << c.what;
   // Without a session there is nothing to stop, which differs from a refusal.
   EXPECT_EQ(endless.stop(std::nullopt, at(1)), std::nullopt);
+
+  // The release at 35 ends the refusal in the middle of a block. From then on the flag follows the
+  // rhythm. The exact moments where block and pause meet are not asked about here.
+  Session lockedLater = tappedSession();
+  lockedLater.lockedAt = at(5);
+  expectTimeline<std::optional<Decision>>(
+      "held until its release",
+      {
+          {at(7), atSeconds(35 * 60 - 0.1), Decision::locked(0)},
+          {at(35), at(54), Decision::stop(true)},
+          {at(56), at(59), Decision::stop(false)},
+          {at(61), at(84), Decision::stop(true)},
+      },
+      [&](Date now) { return releaseHalfHour.stop(lockedLater, now); });
+  // Throughout the app's first minute the stop goes back to the same moment.
+  expectTimeline<std::optional<Decision>>(
+      "taken over at 1485 s",
+      {
+          {atSeconds(1485), atSeconds(1544), Decision::stopAt(atSeconds(1485), true)},
+          {atSeconds(1546), at(29), Decision::stop(false)},
+          {at(31), at(54), Decision::stop(true)},
+      },
+      [&](Date now) { return rhythm.stop(adopted, now); });
+  expectTimeline<std::optional<Decision>>(
+      "locked from the app at 20 s",
+      {
+          {atSeconds(20), atSeconds(59), Decision::undo()},
+          {atSeconds(61), at(60), Decision::locked(0)},
+      },
+      [&](Date now) { return endless.stop(appLocked, now); });
 }
 
 // A break makes sense where the session has no pauses of its own ahead. The offer also depends on
@@ -279,6 +403,26 @@
       {"two minutes before the cap", endless, tappedSession(), atSeconds(24 * 3600 - 120), false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.rules.breakOffered(c.session, c.now), c.offered) << c.what;
+
+  // One break does not use up the offer: it returns when the break ends and lasts until 120 s
+  // before the cap.
+  const Session day = withBreak(tappedSession(), at(10), at(20));
+  expectTimeline<bool>(
+      "endless, with a break",
+      {
+          {at(1), atSeconds(599.9), true},
+          {at(10), atSeconds(1199.9), false},
+          {at(20), atSeconds(24 * 3600 - 120.1), true},
+          {atSeconds(24 * 3600 - 120), at(24 * 60), false},
+      },
+      [&](Date now) { return endless.breakOffered(day, now); });
+  expectTimeline<bool>(
+      "counting down, then past its end",
+      {
+          {at(1), atSeconds(3599.9), false},
+          {at(60), at(90), true},
+      },
+      [&](Date now) { return fixedHour.breakOffered(fixedSession(), now); });
 }
 
 TEST(BreakAllowed, WithinTwoMinutesOfTheOfferOrAtOnceWhenSoft) {
@@ -345,6 +489,31 @@
       {"a break holds the cycle", rhythm, withBreak(tappedSession(), at(20), at(25)), at(27), Choosing::addAndShield},
   };
   for (const auto& c : cases) EXPECT_EQ(c.rules.choosing(c.session, c.now), c.expected) << c.what;
+
+  // The 5 minutes of break shift all that follows: the pause lies from 30 to 35 and the next block
+  // from 35 to 60. The break itself is not asked about.
+  const Session shifted = withBreak(tappedSession(), at(20), at(25));
+  expectTimeline<Choosing>(
+      "a break shifts the rhythm",
+      {
+          {at(0), at(19), Choosing::addAndShield},
+          {at(26), at(29), Choosing::addAndShield},
+          {at(31), at(34), Choosing::free},
+          {at(36), at(59), Choosing::addAndShield},
+      },
+      [&](Date now) { return rhythm.choosing(shifted, now); });
+  // The release at 35 falls inside the second block and frees the selection for good.
+  Session lockedLater = tappedSession();
+  lockedLater.lockedAt = at(5);
+  expectTimeline<Choosing>(
+      "released inside a block",
+      {
+          {at(6), at(24), Choosing::addAndShield},
+          {at(26), at(29), Choosing::free},
+          {at(31), atSeconds(35 * 60 - 0.1), Choosing::addAndShield},
+          {at(35), at(24 * 60), Choosing::free},
+      },
+      [&](Date now) { return releaseHalfHour.choosing(lockedLater, now); });
 }
 
 TEST(OverdueStop, FinishesAtThePlannedStopOrTheDayCap) {
@@ -368,6 +537,23 @@
       {"stop beyond the cap", ZuveziRules(0, 0, End::stop(2000)), tappedSession(), at(24 * 60), at(24 * 60)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.rules.overdueStop(c.session, c.now), c.expected) << c.what;
+
+  // However late it is noticed, the moment stays the same. A break moves the stop but not the cap.
+  const Session paused = withBreak(tappedSession(), at(20), at(30));
+  expectTimeline<std::optional<Date>>(
+      "stop moved to 70",
+      {
+          {at(0), atSeconds(4199.9), std::nullopt},
+          {at(70), at(48 * 60), at(70)},
+      },
+      [&](Date now) { return fixedHour.overdueStop(paused, now); });
+  expectTimeline<std::optional<Date>>(
+      "only the cap",
+      {
+          {at(0), atSeconds(24 * 3600 - 0.1), std::nullopt},
+          {at(24 * 60), at(48 * 60), at(24 * 60)},
+      },
+      [&](Date now) { return rhythm.overdueStop(paused, now); });
 }
 
 TEST(EndToPlan, IsTheReleaseOrStopMomentWhenItLiesAhead) {
@@ -392,6 +578,27 @@
       {"no end rule", rhythm, tappedSession(), at(10), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(c.rules.endToPlan(c.session, c.now), c.expected) << c.what;
+
+  // An end is planned up to 6 s ahead, and it does not come back once it has passed.
+  const Session paused = withBreak(tappedSession(), at(20), at(30));
+  expectTimeline<std::optional<Date>>(
+      "release at 35",
+      {
+          {at(6), atSeconds(35 * 60 - 6), at(35)},
+          {atSeconds(35 * 60 - 5), at(60), std::nullopt},
+      },
+      [&](Date now) { return releaseHalfHour.endToPlan(lockedLater, now); });
+  expectTimeline<std::optional<Date>>(
+      "stop moved to 70",
+      {
+          {at(0), atSeconds(70 * 60 - 6), at(70)},
+          {atSeconds(70 * 60 - 5), at(90), std::nullopt},
+      },
+      [&](Date now) { return fixedHour.endToPlan(paused, now); });
+  // Without its break this stop would fall 5 minutes before the cap.
+  const ZuveziRules nearCap(0, 0, End::stop(24 * 60 - 5));
+  expectTimeline<std::optional<Date>>("stop pushed past the cap", {{at(0), at(24 * 60), std::nullopt}},
+                                      [&](Date now) { return nearCap.endToPlan(paused, now); });
 }
 
 TEST(BreakEndToPlan, IsTheRunningBreaksEndWhenItLiesAhead) {
@@ -454,6 +661,31 @@
   // A stop finishes at the later of the planned moment and now: 3570 s gives 60 minutes and 61
   // gives 61. The end of a break locks again only if the session is locked and not yet released.
   for (const auto& c : cases) EXPECT_EQ(c.rules.intervalEnded(c.interval, c.session, c.now), c.expected) << c.what;
+
+  // One break from 10 to 20 seen by three activities. It moves the end of block 0 to 35 and the
+  // stop to 70, and each end is accepted from 30 s early up to its own moment.
+  const Session paused = withBreak(tappedSession(), at(10), at(20));
+  expectTimeline<IntervalEnd>(
+      "block 0 ends at 35",
+      {
+          {at(0), atSeconds(2069), IntervalEnd::nothing()},
+          {atSeconds(2070), at(35), IntervalEnd::blockDone(true, 2)},
+      },
+      [&](Date now) { return rhythm.intervalEnded(Interval::blockNumber(0), paused, now); });
+  expectTimeline<IntervalEnd>(
+      "the stop comes at 70",
+      {
+          {at(0), atSeconds(4169), IntervalEnd::nothing()},
+          {atSeconds(4170), at(70), IntervalEnd::finish(at(70))},
+      },
+      [&](Date now) { return fixedHour.intervalEnded(Interval::end(), paused, now); });
+  expectTimeline<IntervalEnd>(
+      "the break ends at 20",
+      {
+          {at(10), atSeconds(1169), IntervalEnd::nothing()},
+          {atSeconds(1170), at(20), IntervalEnd::relock()},
+      },
+      [&](Date now) { return rhythm.intervalEnded(Interval::breakEnd(), paused, now); });
 }
 
 }  // namespace
